A model that refers to a neighbouring file with percent escapes, such as "my%20tex/a.png" for a file in "my tex", gets nothing back from read_beside. Such references should find the file, because glTF writes them as URIs. References that already resolve as written must keep doing so.

read_beside passes the reference to beside_path exactly as the model wrote it and asks shelf.locate for the resulting path. Nothing in this sequence treats the reference as a URI, although the example path for beside_path is a .gltf file and glTF references are URIs. A space or a non-ASCII character in a texture name therefore often arrives as %XX. The lookup then uses a name that the version probably does not contain, and the empty result looks the same as a file that is really absent.

With path "models/car/body.gltf" and reference "../my%20tex/a.png", the present code looks up only "models/my%20tex/a.png" and returns std::nullopt if that path is absent. After the change, that lookup still comes first. When it succeeds but holds no content, a second lookup asks for "models/my tex/a.png", and the content found there goes through the same remaining steps.

Unescaping at the start would be shorter, but it would break a reference to a file whose real name contains "%20", which resolves today. Trying the written form first keeps that case. I retry only when locate returns an empty optional, since an error says nothing about the name. The unescaped text goes through beside_path again, so an escaped dot or separator is judged by the same rules as a plain one. Only the reference is unescaped, because the model's own path is a real path and not a URI. Unescaping happens once, so "%2520" becomes "%20" and not a space.

A "%" without two hex digits after it stays as written, and so does "%00", because a NUL byte has no place in a file name. A reference that contains "%" and is absent now costs a second locate call, while other references cost the same as before. A test with a fake Shelf should pin down the escaped space, a file literally named with "%20" winning over its unescaped twin, a malformed escape such as "50%.png", and an escaped ".." that climbs too far and yields std::nullopt. It still has to be checked that no caller already unescapes references before passing them in.

@@ -8,6 +8,7 @@
  */
 #include "app/preview/shelf.h"
 
+#include <charconv>
 #include <vector>
 
 #include "app/work/work.h"
@@ -62,6 +63,24 @@
     }
     into.emplace_back(part);
   }
+}
+
+// Turns each %XX of a URI into its byte. A malformed escape stays as written, and so does %00, which
+// no file name can hold.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    unsigned char value = 0;
+    if (text[at] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr == digits.data() + 2 && value != 0) {
+      plain += static_cast<char>(value);
+      at += 2;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
 }
 
 // For path "models/car/body.gltf" and reference "../tex/a.png" the components go models, car, then
@@ -120,6 +139,12 @@
   auto neighbour = beside_path(path, reference);
   if (!neighbour) return std::nullopt;
   auto located = shelf.locate(version, *neighbour);
+  // The written form goes first, so a file whose real name holds a "%20" is still found.
+  if (located && !*located && reference.find('%') != std::string_view::npos) {
+    neighbour = beside_path(path, unescape(reference));
+    if (!neighbour) return std::nullopt;
+    located = shelf.locate(version, *neighbour);
+  }
   if (!located || !*located) return std::nullopt;
   const auto& content = **located;
   if (const auto* file = std::get_if<verbs::versions::where::File>(&content.place)) {
